The two replay benchmarks report rates even when the replay went wrong. The exit status of the run is ignored, nothing notices when a replay plays a different number of frames than it should, and fix lines in the demo script are not applied to the game. If the level bot fails to clear its two mazes, its lost game is measured as if it were the demo. Make such replays show up as benchmark errors, and have each replay play with its script's fixes. Both benchmarks should also report the same three rates, including play_frames_per_s, measured the same way.

The opening comment calls a recorded game replayed headless both the regression test and the benchmark, but the code only does the second job. Both replay benchmarks wrap `runGameOn` in `benchmark::DoNotOptimize` and never look at the value. That value is an exit status: 0 when the game ends by itself or is asked to quit, 1 when a machine rule is broken. A run that stops early with status 1 still adds its reads and seconds to the totals, and the rates come out looking normal.

Suppose the whole-game replay breaks a machine rule after 1,200 play frames. Today the loop adds 1,200 to `frames`, carries on, and publishes `play_frames_per_s` for a truncated game. With the new code the status is compared with 0, the benchmark is marked with the error "the replay broke a machine rule", and the loop ends before anything from that run is added. Google Benchmark then shows the error instead of the rates, which is what someone checking for a regression needs.

An exit status of 0 is not enough, because a replay can drift from its recording and still end cleanly. Keys are tied to keyboard read numbers, so a change in the game's rules could make the same keys steer a different game. The number of play frames is a cheap sign of that, and the whole-game benchmark already reads it from `game->state.playFrames`. It is also the quantity that the 500,000 frames a second target is stated in, so a wrong count makes the headline number meaningless.

For the two-level demo there is a true reference: the bot has just played the game, and its `Game` still exists when the script is returned. I therefore keep the recorded frame count next to the script. If the bot played 3,000 frames and the replay plays 1,100, the present code reports rates as usual, while the new code stops with "the replay played another number of frames". For the whole-game script I have no recorded count, so the first run becomes the reference for the later ones in the same loop. That catches runs that disagree with each other, but a loop of a single iteration has nothing to compare with, and I would rather accept that than write a count into the source by hand.

I considered comparing keyboard reads as well. The bot stops its own run at a read it chooses, and the replay stops where the script tells it to, so an exact match on reads would depend on where that closing line stands. Play frames do not have this weakness, because the bot stops at a ready pause, where no frames are played. Frames alone are enough to notice a game that went another way, although two different games could in principle have the same count.

The recording itself can also fail. `twoLevelDemo` swallows `QuitRequested`, which is how the bot stops after clearing its mazes, but `runGame` can also return normally if the bot loses its last life. The script would then describe a lost game, and the benchmark named for two cleared levels would measure that. `LevelBot::finished()` is the bot's own answer to the question, so I store it with the script. The benchmark reports an error and returns before replaying if the answer is false.

Fixes are the other gap. A key script may begin with fix lines, and `fixesOf` exists so that a replay takes its fixes from the script alone. Neither benchmark calls it: one runs on a default game, and the other passes a fresh `Game` whose `fixes` are empty. A demo recorded with the ghost-trails fix would be replayed without it, which means different drawing work and perhaps a different game. A script with no fix lines gives an empty set, so it plays exactly as it does now.

These checks belong to both benchmarks, and the two loops are already near copies of each other. Writing the checks twice would invite the copies to drift again, so I make the whole-game loop the shared body, taking the script, its name and an optional frame count. It already owns its `Game` and counts frames, so it is the better starting point. The two benchmarks become thin callers, and their registered names and millisecond unit stay the same, so existing filters keep working.

Sharing the loop changes two things in the two-level output. It gains `play_frames_per_s`, which it did not report before. Its game seconds now come from `host.now()` instead of `host.observeClock()`. The latter is itself a look at the clock, and each look moves the virtual clock by 10,000 ns. A replay that ends at 90 s is counted today as 90.00001 s, and will be counted as 90 s. The difference is tiny, but reading a clock should not advance it.

The error path needs care with the library. `SkipWithError` does not leave the loop by itself, and a range-based benchmark loop has to be left explicitly after it, hence the `break` in both checks. In the two-level benchmark the error comes before the loop, so a plain `return` is right. I pass string literals, which suit both the older signature and the newer one. Throwing would be worse, since it would probably take down the drawing benchmarks in the same binary.

A script that runs out of keys makes the headless host throw `ScriptExhausted`. That is not one of the endings `runGameOn` promises to turn into a status, so it probably passes straight out of the benchmark. I leave this as it is, because it already cannot be mistaken for a good rate.

The timed region gains one assignment and a few integer comparisons for each whole game, which is negligible next to the replay. To confirm the behaviour, both benchmarks should run without an error on the current demos and show all three rates. Giving the two-level replay a frame count that is one too high should produce the frame error, and a script headed by a fix line should play with that fix turned on.

@@ -1,10 +1,14 @@
 // A recorded game replayed headless is the regression test and the benchmark: frames per
 // second of real time, and how much faster than real time the game runs without a window.
+// A replay that goes wrong gives an error in place of its rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/run_game.h"
 #include "host/headless/headless_host.h"
@@ -21,9 +25,16 @@
 namespace crunchlet {
 namespace {
 
+// A game the level bot played, with what a replay of it is held to.
+struct RecordedDemo {
+  KeyScript script;
+  long playFrames = 0;
+  bool cleared = false;  // the bot got through all its mazes
+};
+
 // Two mazes cleared by the level bot, its keys kept as a script without the closing shot.
-const KeyScript& twoLevelDemo() {
-  static const KeyScript demo = [] {
+const RecordedDemo& twoLevelDemo() {
+  static const RecordedDemo demo = [] {
     Game game;
     test_support::LevelBot bot(game, 2, "unused.png");
     Machine machine(bot);
@@ -36,38 +47,33 @@
     KeyScript script = parseKeyScript(text, "two-level demo");
     std::erase_if(script,
                   [](const ScriptLine& line) { return line.action == ScriptAction::kShot; });
-    return script;
+    return RecordedDemo{std::move(script), game.state.playFrames, bot.finished()};
   }();
   return demo;
 }
 
-void BM_ReplayTwoClearedLevels(benchmark::State& state) {
-  const KeyScript& demo = twoLevelDemo();
-  long reads = 0;
-  double virtualSeconds = 0;
-  for (auto _ : state) {
-    HeadlessHost host(demo, writeSnapshot, "two-level demo");
-    benchmark::DoNotOptimize(runGameOn(host.machine()));
-    reads += host.machine().keyboardReads();
-    virtualSeconds += static_cast<double>(host.observeClock()) / 1e9;
-  }
-  state.counters["reads_per_s"] =
-      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
-  state.counters["game_s_per_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReplayTwoClearedLevels)->Unit(benchmark::kMillisecond);
-
-// The whole game of demos/ at speed 4, as --timedemo plays it; the target is 500,000 play
-// frames a second on one core.
-void BM_ReplayWholeGame(benchmark::State& state) {
-  const KeyScript demo = loadKeyScript(CRUNCHLET_DEMOS "/whole-game.keys");
+// Replays the script, with its own fixes, once an iteration and reports the rates. A run that
+// breaks a machine rule or does not play `expectedFrames` (the first run's count where none
+// is given) is an error: its rates would be those of another game.
+void replay(benchmark::State& state, const KeyScript& demo, const std::string& name,
+            std::optional<long> expectedFrames = std::nullopt) {
+  const Fixes fixes = fixesOf(demo);
   long frames = 0;
   long reads = 0;
   double gameSeconds = 0;
   for (auto _ : state) {
-    HeadlessHost host(demo, writeSnapshot, "whole-game.keys");
+    HeadlessHost host(demo, writeSnapshot, name);
     const auto game = std::make_unique<Game>();
-    benchmark::DoNotOptimize(runGameOn(host.machine(), *game));
+    game->fixes = fixes;
+    if (runGameOn(host.machine(), *game) != 0) {
+      state.SkipWithError("the replay broke a machine rule");
+      break;
+    }
+    if (!expectedFrames) expectedFrames = game->state.playFrames;
+    if (game->state.playFrames != *expectedFrames) {
+      state.SkipWithError("the replay played another number of frames");
+      break;
+    }
     frames += game->state.playFrames;
     reads += host.machine().keyboardReads();
     gameSeconds += static_cast<double>(host.now()) / 1e9;
@@ -77,6 +83,22 @@
   state.counters["reads_per_s"] =
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
   state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_ReplayTwoClearedLevels(benchmark::State& state) {
+  const RecordedDemo& demo = twoLevelDemo();
+  if (!demo.cleared) {
+    state.SkipWithError("the level bot did not clear its two mazes");
+    return;
+  }
+  replay(state, demo.script, "two-level demo", demo.playFrames);
+}
+BENCHMARK(BM_ReplayTwoClearedLevels)->Unit(benchmark::kMillisecond);
+
+// The whole game of demos/ at speed 4, as --timedemo plays it; the target is 500,000 play
+// frames a second on one core.
+void BM_ReplayWholeGame(benchmark::State& state) {
+  replay(state, loadKeyScript(CRUNCHLET_DEMOS "/whole-game.keys"), "whole-game.keys");
 }
 BENCHMARK(BM_ReplayWholeGame)->Unit(benchmark::kMillisecond);
 
